When OK is confirmed on the expansion-card page, some results never reach the user. If the project refuses the memory claim for the cards' addresses, the records are written anyway and nobody is told. If a card is the CANopen master, its baud rate, node ID or heartbeat can end up different in the CPU's master, again without a word. Please have OK warn about both cases, naming the card and its slot, the unreserved addresses, and the value the CPU's master now holds. What gets written must stay as it is, and a failed collect should still give only "dataError".

The page has one channel for telling the user something after OK, namely followUp, which appends to followUp.warnings. Today it uses that channel for a single condition: when m_collectFailed is set, it appends tr("dataError"). Its CpuObject parameter is unnamed, so nothing about the object that has just been written can influence what is reported.

There are two places where the written result can differ from what the user confirmed. The first is in apply, where target.holdsCardMemory receives the comparison of CardMemory::claim with MemoryOk. If the claim is refused, the flag becomes false and the function carries on to copyCanOpenMaster. The records already carry their new addresses at that point, but the project's bookkeeping does not hold them, so another module could take the same bytes or bits.

A refusal there should be rare, because a memory check passes before anything is written. That check runs earlier, though, and other pages probably write between it and this claim. The code already allows for a refusal, since it stores a flag instead of assuming success. What is missing is passing that knowledge on to the person who pressed OK.

The second place is copyCanOpenMaster, and it can change three settings. A baud code for which canBaudKbps returns 0 leaves master.baudRate as it was. The node ID goes through a cast to quint8, although the card's field is a quint32. The heartbeat is capped at 0xFFFF, and the comment beside it gives the case of 70000. Each of these is a reasonable way to fit the value, but the card record keeps one number while the CPU's master holds another.

I report from followUp instead of collecting messages during apply. Storing messages between the two calls would need a new member in the class, and the page can do without one. After apply, the object itself contains everything needed: projectPath, holdsCardMemory, the card records and canMaster. Naming the parameter and reading from it is enough, and the messages then describe the object as it stands when the warnings are gathered.

For the memory case the condition is a project path that is not empty together with holdsCardMemory being false. Outside a project no claim is made, so a warning there would be noise. For each slot I list the ranges from CardMemory::claimsOf, described by CardMemory::describe, and I skip a card that occupies none. A 485 card therefore never produces this warning, and two empty slots produce nothing even if the flag is false.

I considered giving the host's reason for the refusal too, by trying the claim again with tryClaim inside followUp. I decided against it. By then other pages may have released or taken ranges, so the second answer could name a different range, or even succeed, and the text would contradict what happened. Since claim works all or nothing, the statement that none of the listed addresses is reserved is exact, and it tells the user which addresses to look at.

For the CANopen case, the decision about which card counts as the master has to be the same in the copy and in the warning. At present that condition sits inside the loop of copyCanOpenMaster as a negated chain: the card type, canEnabled, canProtocol and canopenSelected. I move it into a small file-local predicate, isCanOpenMaster, stated positively, and both places use it. The heartbeat limit gets a named constant for the same reason, so that the cap and the test for exceeding it cannot drift apart.

I keep the loop in copyCanOpenMaster as a loop over both cards. Picking a single master slot first would look tidier, but it would alter one corner case. If both cards qualified and the lower one had an unknown baud code, the upper card's rate would stay today, and it would not after such a rewrite. The slot widget keeps the CANopen selection exclusive between the slots, so this hardly matters in practice, yet there is no reason to touch written values for a reporting feature.

Take an upper slot with a 485/CAN-P card that is the CANopen master and has a heartbeat of 70000. Under the present code master.heartbeat becomes 65535 and followUp adds nothing. With the change master.heartbeat is still 65535, and the warnings contain "485/CAN-P (upper slot): the heartbeat of 70000 ms is too long; the CPU's CANopen master uses 65535 ms." A heartbeat of exactly 65535 fits, so the comparison is strictly greater and that value stays silent. A node ID of 300 is handled the same way: the master receives 44, as it does now, and the warning names both numbers.

For the memory side, take an AMX05-P card in the lower slot whose two input words start at byte 4, in a project that refuses the claim. Today holdsCardMemory is false and the warnings stay empty. With the change there is one warning that begins with "AMX05-P (lower slot)" and whose address list includes "AIW4 .. AIW6", the form in which describe writes that range. If both cards occupy memory, each gets its own warning, because the single claim covers both cards and neither is reserved.

The collect failure needs an early return. In that case apply leaves target.cards untouched and returns before the claim and before the master is copied, so any further message would talk about old records as if OK had just written them. followUp therefore appends "dataError" and stops, which keeps the result for that path identical to the present one.

The messages take the adopted values from target.canMaster instead of recomputing them. If another page writes to the master after this one, the sentence still tells the truth about what the object holds. The warnings come back on every OK for as long as the card keeps such a value. I think that is right, because the mismatch between the card and the CPU's master persists just as long. The texts go through ExtCardPage::tr, so they fall into the same translation context as the existing one.

Tests should pin down the quiet cases as firmly as the loud ones. An object without a project path, one with holdsCardMemory set, and a master card with a known baud code, a node ID up to 255 and a heartbeat up to 65535 should all leave the warnings empty. On the other side, a refused claim with an address-holding card, a baud code without a rate, a node ID of 256 and a heartbeat of 65536 should each give one warning that names the right slot. The values written to canMaster should be compared before and after as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the expansion-card page on a tabbed slot widget and runs its OK path: two checks, one on
- * the slots' input and one on project memory, then apply writes the collected records and followUp
- * reports a failed collect. loadAtOpen keeps a pointer to the opened object, which checkMemory
- * uses for the project path and for the ranges the cards already hold; load alone does not set it.
+ * the slots' input and one on project memory, then apply writes the collected records. followUp
+ * reports a failed collect, card addresses left without a memory claim and CANopen settings the
+ * CPU's master could not take as entered. loadAtOpen keeps a pointer to the opened object, which
+ * checkMemory uses for the project path and for the ranges the cards already hold; load alone does
+ * not set it.
  * apply gives back the old records' ranges before claiming the new ones, then copies a CANopen
  * master card's settings into the CPU's master.
  */
@@ -19,7 +21,84 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest heartbeat the CPU's CANopen master can hold, in ms.
+constexpr quint32 MaxMasterHeartbeat = 0xFFFF;
+
+// Whether the card is the CANopen master: CAN channel on, in CANopen master mode, selected.
+bool isCanOpenMaster(const CardRecord& card)
+{
+    const Can485Params& can = card.can485;
+    return card.cardType() == CardType::Can485 && can.canEnabled &&
+           can.canProtocol == Card485CANPParWgt::CanOpenMaster && can.canopenSelected;
+}
+
+// How a warning names a card: "AMX05-P (upper slot)".
+QString cardLabel(const CpuObject& object, int slot)
+{
+    const QString type = CardLists::typeName(object.cards.at(size_t(slot)).type);
+    return slot == 0 ? ExtCardPage::tr("%1 (upper slot)").arg(type)
+                     : ExtCardPage::tr("%1 (lower slot)").arg(type);
+}
+
+// One warning per card whose addresses the project's memory does not hold. The claim is all or
+// nothing, so without it none of the cards' ranges is reserved.
+QStringList unreservedAddresses(const CpuObject& target)
+{
+    QStringList warnings;
+    // Outside a project nothing is claimed, so nothing is missing.
+    if (target.projectPath.isEmpty() || target.holdsCardMemory)
+        return warnings;
+    for (int slot = 0; slot < CpuObject::CardCount; ++slot) {
+        QStringList ranges;
+        for (const CardClaim& claim : CardMemory::claimsOf(target.cards.at(size_t(slot))))
+            ranges.append(CardMemory::describe(claim));
+        if (ranges.isEmpty())
+            continue;
+        warnings.append(
+            ExtCardPage::tr("%1: these addresses are not reserved in the project: %2.")
+                .arg(cardLabel(target, slot), ranges.join(QStringLiteral(", "))));
+    }
+    return warnings;
+}
+
+// One warning per setting of the CANopen master card that the CPU's master could not take as it
+// is, with the value the master holds instead.
+QStringList changedMasterSettings(const CpuObject& target)
+{
+    QStringList warnings;
+    for (int slot = 0; slot < CpuObject::CardCount; ++slot) {
+        const CardRecord& card = target.cards.at(size_t(slot));
+        if (!isCanOpenMaster(card))
+            continue;
+        const Can485Params& can = card.can485;
+        const QString label = cardLabel(target, slot);
+        if (CardLists::canBaudKbps(can.canBaudCode) == 0)
+            warnings.append(ExtCardPage::tr("%1: the CAN baud rate is unknown; the CPU's CANopen "
+                                            "master keeps %2 kbit/s.")
+                                .arg(label)
+                                .arg(target.canMaster.baudRate));
+        if (can.nodeId != quint8(can.nodeId))
+            warnings.append(ExtCardPage::tr("%1: the node ID %2 is too large; the CPU's CANopen "
+                                            "master uses %3.")
+                                .arg(label)
+                                .arg(can.nodeId)
+                                .arg(int(target.canMaster.nodeId)));
+        if (can.heartbeat > MaxMasterHeartbeat)
+            warnings.append(ExtCardPage::tr("%1: the heartbeat of %2 ms is too long; the CPU's "
+                                            "CANopen master uses %3 ms.")
+                                .arg(label)
+                                .arg(can.heartbeat)
+                                .arg(int(target.canMaster.heartbeat)));
+    }
+    return warnings;
+}
+
+} // namespace
 
 ExtCardPage::ExtCardPage(const DialogContext& context, QWidget* parent)
     : DialogPage(PageId::ExtCard, context, parent)
@@ -134,27 +213,32 @@
         QList<CardClaim> claims;
         for (const CardRecord& card : target.cards)
             claims += CardMemory::claimsOf(card);
-        // holdsCardMemory is true only when the whole claim returns MemoryOk.
+        // holdsCardMemory is true only when the whole claim returns MemoryOk; otherwise followUp
+        // warns about the addresses left unreserved.
         target.holdsCardMemory = CardMemory::claim(path, claims) == MemoryOk;
     }
     copyCanOpenMaster(target);
 }
 
-void ExtCardPage::followUp(const CpuObject&, ApplyFollowUp& followUp)
-{
-    if (m_collectFailed)
+void ExtCardPage::followUp(const CpuObject& target, ApplyFollowUp& followUp)
+{
+    if (m_collectFailed) {
+        // Nothing was written, so there is nothing else to report about the cards.
         followUp.warnings.append(tr("dataError"));
+        return;
+    }
+    followUp.warnings += unreservedAddresses(target);
+    followUp.warnings += changedMasterSettings(target);
 }
 
 void ExtCardPage::copyCanOpenMaster(CpuObject& target)
 {
     for (const CardRecord& card : target.cards) {
+        // If both cards were the master, the lower slot would be copied last and its values
+        // would stay.
+        if (!isCanOpenMaster(card))
+            continue;
         const Can485Params& can = card.can485;
-        // If both cards met these conditions, the lower slot would be copied last and its values
-        // would stay.
-        if (card.cardType() != CardType::Can485 || !can.canEnabled ||
-            can.canProtocol != Card485CANPParWgt::CanOpenMaster || !can.canopenSelected)
-            continue;
         CanMasterConfig& master = target.canMaster;
         // A baud code with no known rate gives 0, which leaves the master's baud rate as it was.
         if (const int kbps = CardLists::canBaudKbps(can.canBaudCode))
@@ -163,6 +247,6 @@
         master.cobId = can.cobId;
         master.cyclePeriod = can.cyclePeriod;
         // The heartbeat saturates at 65535 to fit 16 bits: 70000 becomes 0xFFFF.
-        master.heartbeat = quint16(qMin<quint32>(can.heartbeat, 0xFFFF));
-    }
-}
+        master.heartbeat = quint16(qMin<quint32>(can.heartbeat, MaxMasterHeartbeat));
+    }
+}
